The pair-removal window can hardly be used from the keyboard. Enter in the number box does nothing, and Escape does not close the window. Enter there should act like "Tag bort", Escape should cancel, and once the red panel is up its "Avbryt" should have the keyboard focus and Enter in the covered box should not ask again.

The window is a plain QWidget, so it gets none of the key handling that a QDialog provides. Command_Avbryt is connected through its clicked signal only, and Escape has no connection to it. Nobody listens to the return key of Text_Parnummer either, so an operator who types a number has to reach for the mouse or tab to a button.

QLineEdit already emits returnPressed for both Return and the keypad's Enter, so I connect that signal to Command_TagBort_Click and every rule about the number stays in that one handler. For Escape I use a QShortcut owned by the window, which works whichever control has the focus. Overriding keyPressEvent would also do it, but it needs a declaration in the class, and a shortcut needs none. Escape calls Command_Avbryt_Click, which closes the window just as the button does.

The red panel needs care. Frame_sista covers the number box but does not take the focus from it, so a second Enter would reach the covered box and put the confirmation question again. The connection therefore runs the handler only while Frame_sista->isHidden() is true. I prefer isHidden to isVisible because it reflects the panel's own state even when the window itself is not on screen. When the panel appears I also give the focus to knapp_avbryt2, so that a stray key lands on the harmless choice and not on Knapp_bort.

As an example, take the box holding 12 in a competition of 20 pairs. Today Enter leaves the window unchanged; afterwards it brings up the same question as a click on "Tag bort". If the answer is Ok, the panel shows, and another Enter sent to Text_Parnummer asks nothing. Escape does nothing today at either stage, and will close the window at both. A test should pin down those cases, and also that knapp_avbryt2 is the window's focus widget once the panel is up.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <functional>
 #include <optional>
 
@@ -114,6 +115,15 @@
     Command_Avbryt->setGeometry(ruta(2280, 2100, 1575, 315));
     Command_Avbryt->setFont(platform::qfont({"MS Sans Serif", 9.75, true, false}));
     connect(Command_Avbryt, &QPushButton::clicked, this, [this] { Command_Avbryt_Click(); });
+
+    // The keyboard: Enter in the number box is "Tag bort". The box can still get the key when the
+    // red panel covers it, and the question is not asked again then.
+    connect(Text_Parnummer, &QLineEdit::returnPressed, this, [this] {
+        if (Frame_sista->isHidden()) Command_TagBort_Click();
+    });
+    // Escape is "Avbryt" wherever the focus is in the window, with or without the red panel.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { Command_Avbryt_Click(); });
 
     // The red panel covers the box and the buttons once the removal is confirmed.
     Frame_sista = new QFrame(this);
@@ -197,6 +207,9 @@
     if (svar != platform::Svar::Ok || stängd_) return;
     Frame_sista->show();
     Frame_sista->raise();
+    // The focus leaves the covered controls for the panel's harmless button, so a stray key does
+    // not remove the pair.
+    knapp_avbryt2->setFocus();
     Label_bort->setText(qs(parbort::parnamn(p)));
     Label2->setText(qs(w("Sista gången DU kan ändra Dig och INTE ta bort namn!'")));
     färga(Label2, Qt::black);
